The pseudo-terminal test ends its serial traffic with one SI at 9600 baud that gets no answer, so a tool that stays silent from then on would still match. The test should show that mismatched speeds, 19200 as well as 9600, leave the scanner untouched by a write, and that a client returning at 38400 is answered again. A client that probes for the right speed depends on this.

The last session in ServesThroughAPseudoTerminal opens the device at 9600, sends SI and expects an empty QByteArray. After that the tool is stopped and its files are read. An empty reply is weak evidence on its own: it fits a tool that ignores a client at the wrong speed, but it also fits a tool that has stopped serving the device altogether. The transcript comparison does show that the SI was not taken as a command, yet nothing checks that the tool still works afterwards.

The missing piece is a session at 38400 after the mismatched ones. Suppose a wrong speed left the tool permanently silent. Under the present lines, SI at 9600 gives an empty array, the command list still ends with "TA C 555" and "XX", and those checks pass. Under the new lines, SI at 38400 would also give an empty array where "SI BC796D\r" is expected, and the test would fail. With a tool that recovers, that SI is answered and the transcript gains the two commands of the last session.

I also want the mismatched sessions to send something that would leave a mark. SI only asks for the model, so if the tool obeyed it, nothing would change. I therefore send "TA C 555 Wrong speed" as well, to the same channel that already carries "Over the pty". If that write were obeyed with its reply suppressed, reading "TA C 555" at 38400 would return "TA C 555 Wrong speed\r" instead of "TA C 555 Over the pty\r". The read-back names the fault more directly than a difference in the command list does.

Running the mismatch at both 9600 and 19200 guards against a tool that treats one particular speed as special. A loop suits this, because the two sessions differ only in the baud rate, and streaming that rate into the failure messages shows which pass broke. I considered a separate test with its own tool process, but it would have to set up the tag again, whereas here the tag and the transcript are already in place. I keep the timeout of 300 for the exchanges that expect silence, so four such waits take about 1.2 seconds where there was one of 0.3 seconds.

The expected command list has to grow by "SI" and "TA C 555" after "XX", since the last session is at the right speed and its commands are recorded. The comment above that list speaks of a single SI at the wrong speed, so it must now cover both commands sent at 9600 and 19200. The exact list also pins down that neither of them leaks into the transcript late, for instance as leftover bytes joined to the first command at 38400. I expect the tool to pass as it stands, because it already ignores SI at 9600, but its recovery after a mismatch still has to be confirmed by running the test.

@@ -141,13 +141,25 @@
         EXPECT_EQ(exchange(port, "TA C 555"), QByteArray("TA C 555 Over the pty\r"));
         EXPECT_EQ(exchange(port, "XX"), QByteArray("ERR\r"));
     }
-    {
-        // At a speed the scanner is not set to, nothing is understood.
-        QSerialPort port;
-        // The tool was started at 38400, so this session at 9600 gets no reply, and its SI does
-        // not appear in the transcript checked below.
-        ASSERT_TRUE(openPort(port, tool.device, 9600));
-        EXPECT_EQ(exchange(port, "SI", 300), QByteArray());
+    // At a speed the scanner is not set to, nothing is understood. The tool was started at 38400,
+    // so these sessions get no reply, and their commands do not appear in the transcript checked
+    // below.
+    for (const qint32 baud : {9600, 19200}) {
+        QSerialPort port;
+        ASSERT_TRUE(openPort(port, tool.device, baud))
+            << baud << ": " << port.errorString().toStdString();
+        EXPECT_EQ(exchange(port, "SI", 300), QByteArray()) << baud;
+        // A write as well, so that a command obeyed without a reply shows in the next session.
+        EXPECT_EQ(exchange(port, "TA C 555 Wrong speed", 300), QByteArray()) << baud;
+    }
+    {
+        // Back at the right speed the tool answers again, so the silence above came from the speed
+        // and not from a tool that had stopped serving the device.
+        QSerialPort port;
+        ASSERT_TRUE(openPort(port, tool.device, 38400)) << port.errorString().toStdString();
+        EXPECT_EQ(exchange(port, "SI"), QByteArray("SI BC796D\r"));
+        // The tag is still the one from the first session.
+        EXPECT_EQ(exchange(port, "TA C 555"), QByteArray("TA C 555 Over the pty\r"));
     }
 
     // The tool writes the transcript and dump when it ends, so it must be stopped before either
@@ -164,10 +176,10 @@
             // space, without that CR.
             commands << l.mid(l.indexOf(' ') + 1).chopped(1);
         }
-    // MA201 is listed even though its reply was dropped, while the SI sent at the wrong speed is
-    // not.
+    // MA201 is listed even though its reply was dropped, while the commands sent at the wrong
+    // speeds are not. The last two entries come from the session back at 38400.
     EXPECT_EQ(commands, (QList<QByteArray>{"SI", "TA B C", "MA201", "PM555 04601250", "TA C 555 Over the pty",
-                                           "TA C 555", "XX"}));
+                                           "TA C 555", "XX", "SI", "TA C 555"}));
 
     QFile d(dump);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
